The due list that opens at start-up is tested too thinly. On an ordinary day, the tests only cover confirming the removal of a reminder that is due. They should also show that:
- answering No keeps the reminder's dates;
- a reminder whose warning days have not begun stays off the list;
- the list stays closed when the start-up setting is absent.

The removal test should also check the day the list displays. The reminder tests should share one way of preparing reminders and one set of fixture state, because today the set-up is copied and the inherited members are declared twice. No existing check may be lost.

The due list at start-up has one ordinary-day removal test. It writes the REMINDERSTARTUP setting and a due yearly reminder, queues an action for the CurrentReminders window, answers Yes to the confirmation, and checks that both dates move on by one year. The SkippedMidnightTest case repeats the same steps for days whose midnight is skipped. Both cases take the Yes path with a single reminder that is due, so the neighbouring outcomes are unprotected.

Three of those outcomes matter to a user. The first is declining the confirmation: if Delete ignored the answer, the present test would still pass, because it only ever answers Yes. The second is selection by warn date: with only a due reminder in the file, a list that showed every reminder would look correct. The third is the setting itself: a program that always opened the list would satisfy both removal tests.

The set-up makes it tedious to write these cases. The tblSettings statement appears three times and the long tblRemind INSERT twice. The warn date is also worked out by hand: 10 warning days before 5 March 2026 is typed in as 23 February. Three more copies of that SQL would bury the few values that distinguish one case from the next, so I want the shared steps in the fixture first.

The fixture has a trap of its own. ReminderProgramTest declares program, script and path, although MainWindowFixture already has protected members with the same names. The inherited prepare fills the inherited path, so the derived path stays empty. That is why the test with the dropped table has to write MainWindowFixture::path. A helper that used the plain name would get an empty string, and the compiler would say nothing.

I drop the three derived members instead of qualifying more names. MainWindowFixture's own start already works on its own program and path, and its DialogScript is live from construction. The derived destructor body still runs before any base member is destroyed, so the window closes while the script is alive, and the clock override goes afterwards. Queued answers that are left over still fail the test when the inherited script is destroyed.

For the data I use a small struct, SeededReminder, with the description, date, warning days, period and amount. Its warnDate subtracts warningDays from date, so a test cannot write an inconsistent pair by accident. The period defaults to Years and the amount to 1, which suits the ordinary-day cases. The skipped-midnight case passes Days and 7 explicitly. I give it a distinctive name because a plainer one could clash with a type from the included headers.

Dates go into the SQL through sqlDay, which returns the #M/d/yyyy# form the lookups already use. Writing and looking up a row with the same literal form matters most for the declined case. There the row is compared without the program having rewritten it, so a difference in stored form would look like a lost reminder. The contact's Date1 in the skipped-midnight test keeps its quoted ISO text, since that statement is not about reminders.

startAndDelete holds the steps in the due list. It reads column 2 of the first row, queues the given answer, clicks cmdDelete and then cmdExit, and returns the text it read. Reading comes before the click because a removal may change the rows. If the window never opens, the returned text is empty and the comparison with the expected date fails. That takes over the job of the boolean the present test sets inside its action.

Take the Insurance reminder of 5 March 2026 with 10 warning days, with the clock stopped on 1 March. Today the test answers Yes and looks for 5 March 2027 with a warn date of 23 February 2027. The reworked test looks for the same pair, now tied to the description as well. It also expects the list to show 5 March 2026 beforehand, and no Insurance row to be left with the old dates. With No as the answer, the new case expects one row still at 5 March 2026 and 23 February 2026.

The selection case needs care, because I do not want it to rest on an assumed sort order. Service is dated 10 March 2026 with 2 warning days, so its warn date is 8 March and it is not due. Passport is dated 20 March with 30 warning days, so its warn date is 18 February and it is due. Service is both the earlier date and the first row written, so a list that wrongly included it would most probably show it first. The test expects 20 March in the first row.

That case also answers Yes and then looks at both rows. Passport should move to 20 March 2027, with 18 February 2027 as its warn date, while Service keeps 10 March and 8 March 2026. This pins down which reminder Delete acts on as well as which one is displayed. The boundary where the warn date equals today is already covered, because the skipped-midnight reminder has 0 warning days and falls on the clock's own day.

For the absent setting, I leave a due reminder in the file and queue nothing for CurrentReminders. DialogScript fails a test as soon as a window opens that nobody scripted, so an unwanted list cannot go unnoticed. The test also expects a visible main window and an unchanged reminder, so a start that went wrong does not pass as success. I do not assert that no dialog of any kind was recorded, because a harmless notice would then break a test about the due list.

The skipped-midnight test keeps all its checks. The expected day in the first row is now compared with the value startAndDelete returns, and the window comes from StartedProgram::window once the start has finished. That pointer is safe to dereference there, because the inherited start throws when no main window opened. The lookup a week later and the contact's date check still use the same literals, now made by sqlDay.

I considered turning the answers into a parameterised suite. The cases differ in their rows and in what they expect afterwards, though, so the parameters would need as much explanation as separate tests. Plain fixture tests with descriptive names say directly which behaviour has broken. The file without tblCurrentReminders keeps its own start as well: it expects a message box instead of the list, so startAndDelete does not apply to it.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// A day as the #M/d/yyyy# literal the statements here write dates as.
+QString sqlDay(const QDate &day)
+{
+    return day.toString("#M/d/yyyy#");
+}
+
+// A row of tblRemind as the tests write it and look it up.
+struct SeededReminder {
+    QString description;
+    QDate date;
+    int warningDays = 0;
+    QString period = "Years";
+    int amount = 1;
+
+    QDate warnDate() const { return date.addDays(-warningDays); }
+};
+
 // Adds a clock stopped at 08:00 on 1 March 2026 to the main window fixture; the destructor closes
 // the started window and then removes the clock override.
 class ReminderProgramTest : public MainWindowFixture {
@@ -35,42 +52,80 @@
         platform::setClockForTesting({});
     }
 
-    StartedProgram program;
-    DialogScript script;
-    QString path;
+    // With this setting at '1' the program opens the due list as it starts.
+    void openDueListAtStartUp()
+    {
+        before("INSERT INTO tblSettings (Type, Name) VALUES ('REMINDERSTARTUP', '1')");
+    }
+
+    // Writes an active reminder of the first contact into the file.
+    void addReminder(const SeededReminder &r)
+    {
+        before(QStringLiteral("INSERT INTO tblRemind (LinkedRecordID, Description, RemindDate, WarningDays, "
+                              "WarnDate, Status, FrequencyPeriod, FrequencyAmount) "
+                              "VALUES (1, '%1', %2, %3, %4, 'Active', '%5', %6)")
+                   .arg(r.description, sqlDay(r.date))
+                   .arg(r.warningDays)
+                   .arg(sqlDay(r.warnDate()), r.period)
+                   .arg(r.amount));
+    }
+
+    // Starts the program, clicks Delete in the due list it opens and closes the list. Returns the
+    // day the list's first row showed before that, empty when the list never opened.
+    QString startAndDelete(int answer)
+    {
+        QString firstDay;
+        script.onModal("CurrentReminders", [this, answer, &firstDay](QWidget *due) {
+            firstDay = due->findChild<QTableView *>("DBGrid1")->model()->index(0, 2).data().toString();
+            // The answer is queued before Delete is clicked, because Delete asks for a
+            // confirmation.
+            script.answerMessage(answer);
+            DialogScript::click(due, "cmdDelete");
+            DialogScript::click(due, "cmdExit");
+        });
+        start();
+        return firstDay;
+    }
+
+    // The number of reminders with this description, date and warn date.
+    qint64 countReminders(const SeededReminder &r)
+    {
+        return count(QStringLiteral("Select Count(*) from tblRemind Where Description='%1' And "
+                                    "RemindDate=%2 And WarnDate=%3")
+                         .arg(r.description, sqlDay(r.date), sqlDay(r.warnDate())));
+    }
 };
 
 TEST_F(ReminderProgramTest, DueRemindersShowAtStartUpAndRemoveAdvancesThem)
 {
     prepare(3);
-    // With this setting at '1' the program opens the due list as it starts.
-    before("INSERT INTO tblSettings (Type, Name) VALUES ('REMINDERSTARTUP', '1')");
+    openDueListAtStartUp();
     // Due 5 March 2026 with 10 warning days, so its warn date of 23 February is before the stopped
     // day and the reminder is due; it repeats every year.
-    before("INSERT INTO tblRemind (LinkedRecordID, Description, RemindDate, WarningDays, WarnDate, Status, "
-           "FrequencyPeriod, FrequencyAmount) VALUES (1, 'Insurance', #3/5/2026#, 10, #2/23/2026#, 'Active', "
-           "'Years', 1)");
-    bool shown = false;
-    script.onModal("CurrentReminders", [this, &shown](QWidget *w) {
-        shown = true;
-        // The Yes answer is queued before Delete is clicked, because Delete asks for a
-        // confirmation.
-        script.answerMessage(platform::vbYes);
-        DialogScript::click(w, "cmdDelete");
-        DialogScript::click(w, "cmdExit");
-    });
-    start();
-    EXPECT_TRUE(shown);
+    const SeededReminder due{"Insurance", QDate(2026, 3, 5), 10};
+    addReminder(due);
+    EXPECT_EQ(startAndDelete(platform::vbYes), platform::shortDateText(due.date));
     // Removing a yearly reminder keeps the row and moves both dates on one year.
-    EXPECT_EQ(count("Select Count(*) from tblRemind Where RemindDate=#3/5/2027# And WarnDate=#2/23/2027#"), 1);
+    EXPECT_EQ(countReminders({"Insurance", QDate(2027, 3, 5), 10}), 1);
+    EXPECT_EQ(countReminders(due), 0);
+}
+
+TEST_F(ReminderProgramTest, ADeclinedRemovalKeepsTheDatesOfTheDueReminder)
+{
+    prepare(3);
+    openDueListAtStartUp();
+    const SeededReminder due{"Insurance", QDate(2026, 3, 5), 10};
+    addReminder(due);
+    EXPECT_EQ(startAndDelete(platform::vbNo), platform::shortDateText(due.date));
+    EXPECT_EQ(countReminders(due), 1);
 }
 
 TEST_F(ReminderProgramTest, AFileWithoutTheDueListOpensAndSaysWhyTheListIsMissing)
 {
     prepare(3);
-    before("INSERT INTO tblSettings (Type, Name) VALUES ('REMINDERSTARTUP', '1')");
+    openDueListAtStartUp();
     // The due-list table is dropped straight through the SQLite handle, giving a file without it.
-    sqlite3_exec(platform::Database::open(MainWindowFixture::path)->handle(), "DROP TABLE tblCurrentReminders", nullptr, nullptr,
+    sqlite3_exec(platform::Database::open(path)->handle(), "DROP TABLE tblCurrentReminders", nullptr, nullptr,
                  nullptr);
     // The queued OK closes the explanation, and exactly one message box must have been shown.
     script.answerMessage(platform::vbOK);
@@ -82,6 +137,32 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith("The list of current reminders cannot be built."));
     EXPECT_TRUE(boxes[0].text.contains("tblCurrentReminders"));
+}
+
+TEST_F(ReminderProgramTest, AReminderBeforeItsWarningDaysIsLeftOffTheDueList)
+{
+    prepare(3);
+    openDueListAtStartUp();
+    // Service warns from 8 March, after the stopped day; Passport has warned since 18 February.
+    // Service has the earlier date and is written first, so it would lead a list that held both.
+    const SeededReminder later{"Service", QDate(2026, 3, 10), 2};
+    const SeededReminder due{"Passport", QDate(2026, 3, 20), 30};
+    addReminder(later);
+    addReminder(due);
+    EXPECT_EQ(startAndDelete(platform::vbYes), platform::shortDateText(due.date));
+    // Only the reminder on the list has moved on.
+    EXPECT_EQ(countReminders({"Passport", QDate(2027, 3, 20), 30}), 1);
+    EXPECT_EQ(countReminders(later), 1);
+}
+
+TEST_F(ReminderProgramTest, WithoutTheSettingTheDueListStaysClosedAtStartUp)
+{
+    prepare(3);
+    const SeededReminder due{"Insurance", QDate(2026, 3, 5), 10};
+    addReminder(due);
+    // No action is queued for the due list, so the script fails the test if its window opens.
+    EXPECT_TRUE(start().isVisible());
+    EXPECT_EQ(countReminders(due), 1);
 }
 
 TEST_F(ReminderProgramTest, RemindButtonKeepsRemindersOfNoContact)
@@ -152,26 +233,18 @@
     const QString stored = "'" + day.toString(Qt::ISODate) + "'", shown = platform::shortDateText(day);
     prepare(1);
     before("UPDATE tblContacts SET Prefix='', Date1=" + stored + ", Date1_Desc='Born'");
-    before("INSERT INTO tblSettings (Type, Name) VALUES ('REMINDERSTARTUP', '1')");
+    openDueListAtStartUp();
     // A reminder on that day repeating every 7 days, so removing it should move it one week on.
-    before("INSERT INTO tblRemind (LinkedRecordID, Description, RemindDate, WarningDays, WarnDate, Status, "
-           "FrequencyPeriod, FrequencyAmount) VALUES (1, 'Week', " +
-           stored + ", 0, " + stored + ", 'Active', 'Days', 7)");
-    script.onModal("CurrentReminders", [&](QWidget *due) {
-        // Column 2 of the due list's first row must show the reminder's day.
-        EXPECT_EQ(due->findChild<QTableView *>("DBGrid1")->model()->index(0, 2).data().toString(), shown);
-        script.answerMessage(platform::vbYes);
-        DialogScript::click(due, "cmdDelete");
-        DialogScript::click(due, "cmdExit");
-    });
-    NameList &w = start();
+    addReminder({"Week", day, 0, "Days", 7});
+    // The due list's first row must show the reminder's day.
+    EXPECT_EQ(startAndDelete(platform::vbYes), shown);
+    NameList &w = *StartedProgram::window();
     script.onModal("NameEdit", [](QWidget *editor) {
         DialogScript::setText(editor, "txtPrefix", "Dr.");
         DialogScript::click(editor, "cmdSave");
     });
     w.button("cmdEdit")->click();
-    // Queries here write dates as #M/d/yyyy# literals.
-    const QString sameDay = day.toString("#M/d/yyyy#"), weekLater = day.addDays(7).toString("#M/d/yyyy#");
+    const QString sameDay = sqlDay(day), weekLater = sqlDay(day.addDays(7));
     EXPECT_EQ(count("Select Count(*) from tblRemind Where RemindDate=" + weekLater), 1);
     // Saving the contact must keep Date1 on the same day.
     EXPECT_EQ(count("Select Count(*) from tblContacts Where Prefix='Dr.' And Date1=" + sameDay), 1);
